A message can be lost when the outbox is moved away or deleted while ForwardJOXMessage is waiting for its turn to append. The function opens the outbox, waits for the file lock, and then writes to whatever file it opened earlier, even if the outbox path no longer names that file. The caller still gets 0, although the console will probably not look there again. An accepted message should go to the file that stands at the outbox path once the lock is held, and the outbox should be made anew if it is gone by then. Answers and log texts stay as they are.

ForwardJOXMessage obtains a descriptor from open_outbox and passes it to append_entry, and append_entry begins by waiting in flock for the exclusive lock. The path is therefore resolved before the wait, while the entry is written after it. Nothing between these two moments checks that the path still names the file behind the descriptor.

The wait has no upper limit, because flock blocks until every other holder has released the file. A rename or an unlink does not disturb an open descriptor, so the lock is granted normally on a file that has left its place in the meantime. The append then succeeds and the function answers 0. If the file was deleted, the entry disappears with the last descriptor. If it was renamed, the entry lands in a file that the collector may already have finished reading.

The console collects messages from this outbox, and moving or deleting the file is an ordinary way to do that. I do not know how the console really does it, so that still has to be checked. The agent should not depend on the answer, though, because 0 is supposed to mean that the message is in the outbox.

The remedy is to compare identities after the lock has been granted. A small helper, is_current, calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. If they agree, the lock protects the right file and the append may go ahead. If they differ, or if the path names nothing, open_locked closes the descriptor and starts again with open_outbox, which makes the outbox when it is missing. The inode number cannot mislead the comparison through reuse, since the open descriptor keeps the old inode alive.

Checking before the lock would be simpler, but it would leave the whole wait uncovered, and the wait is the longest part of the window. Checking after the write would find the problem too late, because the entry might already have been read from the old file, and writing it again could deliver it twice. Locking a separate file would avoid the question, but any other program that locks the outbox itself would no longer be excluded. Taking the lock first and then checking the name keeps the present locking convention.

For this, the lock has to be taken before append_entry runs. I move the flock loop into lock_outbox with its EINTR handling intact, and open_locked combines opening, locking and checking. append_entry then expects a file that is already locked, and its comment has to say so. It still unlocks the file when it is finished.

The two kinds of failure must stay apart. A failed open currently leads to the "cannot open" message, whereas a failed flock makes append_entry return false and so counts as a failed append. open_locked therefore returns -1 only when open_outbox fails, and it reports through its locked argument whether the lock was obtained. The caller computes written as locked && append_entry(...), so a flock failure still reaches the append failure branch. In both cases errno comes from the call that failed, because open_locked returns at once without closing anything.

Take process A, which opens the outbox as inode 100 and waits while process B holds the lock. The console renames that file, and then B releases it. Under the present lines A locks inode 100, appends its 8296 bytes there and answers 0, while the outbox path names nothing. Under the new lines lstat fails, A closes inode 100, and open_outbox makes a fresh file, say inode 101. A locks that one, finds that the path names it, and writes the 8296 bytes there. In the ordinary case both calls give inode 100 on the first pass, so the only extra cost is two stat calls.

Some edge cases need a decision. I use lstat rather than stat so that a symbolic link put in place of the outbox counts as a different file. The next open then refuses it because of O_NOFOLLOW, and the caller gets 2. If fstat itself fails on the descriptor, is_current answers true, because opening again in a loop would not help and append_entry makes its own fstat call. The retry has no limit, but it repeats only when the file at the path has been removed or replaced yet again.

A rename can still happen between the check and the write. A collector that takes the same lock on the renamed file before reading it will find the entry there, so that case is sound under the existing convention. A collector that ignores the lock could read too early, and no check on the appending side can rule that out.

A test should hold an exclusive flock on an existing outbox, start ForwardJOXMessage in a second thread or process, and wait until it is blocked. It should then rename the file, release the lock, and expect the answer 0, an unchanged old file and a new outbox of exactly one entry. A second case should put another file in place of the outbox during the wait and expect the entry in that file. A third should put a symbolic link there and expect 2. The plain append should also be pinned down, with two messages in a row giving two entries in order.

@@ -3,8 +3,9 @@
  *
  * Promises: an entry is written whole or not at all (appenders of all
  * processes take an exclusive lock on the file, and a short write is cut
- * off again); the outbox and its directory are made on first use, private
- * to the appliance's user.
+ * off again); it goes to the file at the outbox's path once the lock is
+ * held, not to one moved away or deleted during the wait; the outbox and
+ * its directory are made when missing, private to the appliance's user.
  * Refuses: null records (answer 1), and an outbox that is a symbolic link
  * or cannot be written (answer 2, logged). */
 #include "qorlink.h"
@@ -35,6 +36,29 @@
     }
 }
 
+/* lock_outbox - wait for the exclusive file lock; false on failure. */
+bool lock_outbox(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+/* is_current - whether path still names the open file.  A file that cannot
+ * be examined counts as current: opening it again would not help, and
+ * append_entry fails on it. */
+bool is_current(int fd, const std::string &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0)
+        return true;
+    if (lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /* open_outbox - the outbox for appending, made when missing; -1 on failure. */
 int open_outbox(const std::string &path)
 {
@@ -47,12 +71,24 @@
     return fd;
 }
 
-/* append_entry - write the entry whole under the file lock; false on failure. */
+/* open_locked - open the outbox and lock it, again when the file was moved
+ * away or deleted before the lock was granted; -1 when it cannot be opened.
+ * locked tells whether the lock is held; errno explains either failure. */
+int open_locked(const std::string &path, bool &locked)
+{
+    for (;;) {
+        int fd = open_outbox(path);
+        locked = fd >= 0 && lock_outbox(fd);
+        if (!locked || is_current(fd, path))
+            return fd;
+        close(fd);
+    }
+}
+
+/* append_entry - write the entry whole to the locked file, then unlock it;
+ * false on failure. */
 bool append_entry(int fd, iovec *parts, int count, std::size_t total)
 {
-    while (flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return false;
     struct stat st {};
     bool done = false;
     if (fstat(fd, &st) == 0) {
@@ -83,12 +119,13 @@
                       {application, sizeof *application}};
     const std::size_t total = sizeof head + sizeof *standard + sizeof *suite + sizeof *application;
     std::string path = logclient::location(QORLINK_OUTBOX);
-    int fd = qorlink::open_outbox(path);
+    bool locked = false;
+    int fd = qorlink::open_locked(path, locked);
     if (fd < 0) {
         syslog(LOG_DAEMON | LOG_ERR, "qorlink: cannot open %s: %s", path.c_str(), std::strerror(errno));
         return 2;
     }
-    bool written = qorlink::append_entry(fd, parts, 4, total);
+    bool written = locked && qorlink::append_entry(fd, parts, 4, total);
     int saved = errno;
     close(fd);
     if (!written) {
